When a second move controller is built on a manipulator while the previous controller still exists, the two interfere. Both answer the manipulator's clicks and drags, a refresh of the older one puts the handles on its own mapping, and deleting the older one takes the mapping panel away from the newer one. The most recently built controller should have the manipulator, its view and its panel to itself. The replaced controller should still be able to commit and to finish. A controller that is alone on its manipulator should behave as it does now.

A KMoveController holds its manipulator through a shared pointer, so two controllers can be attached to the same manipulator at once. The constructor hides the tools and connects the manipulator's signals to the new object, and it does nothing about a controller that is already connected. The material manager starts, finishes and deletes the controllers, and a deletion that comes a little late is enough for two of them to overlap. The base class should therefore cope with the overlap itself.

The clearest fault is in the destructor. It asks mappingPanel() for the panel and calls setController(nullptr) without asking whose controller the panel holds. If controller A is built first, then controller B, and A is deleted last, A's destructor clears a panel that by then belongs to B.

I can trace that with two controllers on one manipulator. Building A gives the panel A, and building B gives it B. Under the present lines, deleting A sets the panel's controller to null, although B is still running. Under the new lines, A finds that it no longer holds the manipulator and returns before it touches the panel, so the panel still has B. Deleting B afterwards sets it to null, as one would expect.

The second fault is in the signals. imageClicked is connected to onClick and updated to manipulatorMoved for every controller alive on the manipulator. A Ctrl click at pixel 120, 80 therefore reaches A and B alike, and A probably moves its own mapping along with B's. A drag is no better, because manipulatorMoved is where a subclass writes the manipulator's frame into its mapping. One drag can then write the same frame into two mappings.

The third fault is in refresh(). Its only guard today is m_committing, which protects a controller from its own commit and says nothing about another controller. Suppose A maps node 7 and B maps node 9, and a change of node 7 is reported. A then refreshes, calls syncManipulator(), and the handles that the user is moving for B jump to A's mapping.

All three faults come from one missing fact: nobody records which controller currently drives a manipulator. I want to record it once and consult it in the places that touch shared things. A separate workaround in each place would need its own idea of who is current, and those ideas could disagree.

ITextureMappingPanel only has setController and updateFromController, so a controller cannot ask the panel who is current. A panel may also be absent, while the clash over clicks and handles exists without one. I therefore keep a table local to this file that maps each manipulator to the controller that holds it. The file already keeps its merge key counter as GUI-thread state of the same kind, so this adds no new threading rule.

The claim is taken in the constructor, before hideAllTools(), and it returns the controller that held the manipulator until then. If there was one, the constructor disconnects imageClicked and updated from it. Disconnecting is better than a test inside the handlers, because manipulatorMoved is pure virtual here and each subclass has its own version. It also leaves the connections of the new controller exactly as they are. Passing nullptr as the slot removes every connection of that signal to the old controller, including one that a subclass might have made for itself.

I leave done and cancel connected to the replaced controller on purpose. If it has not finished when it is replaced, those signals may be the only way it ever finishes, and whoever waits for its own done() would otherwise wait for good. Finishing the old controller from inside the new one's constructor is the other possibility. I reject it, because accept() or cancel() and the listeners of done() would then run while the new object is only half built.

In refresh() the new test comes right after the m_committing test and before syncManipulator(). Subclass constructors call refresh(), and that still works, because the base constructor has already taken the claim by then. A replaced controller that calls refresh(), for instance while it cancels, leaves the handles, the view and the panel alone. Commits do not consult the table, so the replaced controller can still put its mapping back and notify its node. If both controllers map the same node, the newer one hears of that through its own nodeChanged connection.

The lifetime of the table entries needs care. The controller that holds a claim also shares ownership of the manipulator, so a manipulator cannot die while its address is a key, and a later object at the same address cannot inherit a stale entry. The destructor gives the claim back while m_manipulator is still set. A replaced controller that goes erases nothing, because release() first checks that the entry is its own. The table itself is never destroyed, since a controller could be deleted during shutdown after static objects are gone.

A controller without a manipulator is allowed, and the constructor already tests for that. For such a controller holds() answers true, so refresh() still reaches syncManipulator() as it does today. In the destructor release() also answers true, and mappingPanel() then returns null, so nothing further happens. Claiming with a null pointer never occurs, because the call sits inside the existing if (m_manipulator) block.

A replaced controller does not get the manipulator back when the newer one goes. The newer constructor has hidden all tools, and only a subclass knows which of them to show again, so the base class could return the signals but not a usable set of handles. Staying replaced is simpler to reason about, and it suits the usual case, in which the older controller is only waiting to be deleted. I still have to check that no subclass writes to the manipulator directly in accept() or cancel(), since such a write would bypass the test in refresh().

Tests should build two controllers on one manipulator and pin down each fault. After the older one is deleted, the panel must still hold the newer one, and after the newer one is deleted as well, it must hold null. A single updated signal must raise the newer controller's count of manipulatorMoved calls by one and leave the older one's unchanged. A refresh() on the older one must not call its syncManipulator(), while the manipulator's done must still finish it. A controller alone on its manipulator, and one with no manipulator at all, should show the same counts as before.

@@ -5,10 +5,16 @@
  * which calls the subclass's syncManipulator(). Two flags guard this loop: m_committing stops a
  * commit from refreshing its own source, and m_finished lets at most one of accept() and cancel()
  * run.
+ *
+ * A manipulator is shared, and the next controller may be built on it before the last one is
+ * deleted. The newest controller therefore claims the manipulator. A controller that has lost its
+ * claim gets no more clicks or drags, leaves the handles, the view and the panel alone, and does
+ * not take the panel away from its successor when it is deleted. It can still commit and finish.
  */
 #include "kscene/materialgraph/core/manager/kmovecontroller.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include <QtCore/QDebug>
 #include <QtWidgets/QWidget>
@@ -30,16 +36,68 @@
 // GUI thread only, as the controllers are.
 int32_t g_lastMergeKey = 0;
 
+// Records which controller drives each manipulator: the last one that was built on it. GUI thread
+// only as well.
+class ManipulatorClaims {
+public:
+    // Never destroyed, because a controller may still be deleted after the static objects are gone.
+    static ManipulatorClaims &instance()
+    {
+        static ManipulatorClaims *claims = new ManipulatorClaims;
+        return *claims;
+    }
+
+    // Gives the manipulator to the controller and returns the one that held it until now, or null.
+    // The returned controller is alive, because a holder releases its claim when it is deleted.
+    KMoveController *claim(const KManipulator *manipulator, KMoveController *controller)
+    {
+        KMoveController *&holder = m_holders[manipulator];
+        KMoveController *previous = holder;
+        holder = controller;
+        return previous;
+    }
+
+    // Always true without a manipulator, because there is nothing to share then.
+    bool holds(const KManipulator *manipulator, const KMoveController *controller) const
+    {
+        if (!manipulator)
+            return true;
+        const auto it = m_holders.find(manipulator);
+        return it != m_holders.end() && it->second == controller;
+    }
+
+    // Returns false, changing nothing, when another controller has taken the manipulator over.
+    bool release(const KManipulator *manipulator, const KMoveController *controller)
+    {
+        if (!holds(manipulator, controller))
+            return false;
+        m_holders.erase(manipulator);
+        return true;
+    }
+
+private:
+    // The holder shares ownership of its manipulator, so no key outlives the object it points to.
+    std::unordered_map<const KManipulator *, KMoveController *> m_holders;
+};
+
 } // namespace
 
 // The key counts down: the first controller gets -1, the next -2, and after INT32_MIN it starts
 // again at -1, so it never reaches 0. There is no refresh() here, because syncManipulator() is
 // pure virtual until the subclass is built; that call is left to the subclass constructors.
+// Building a controller takes the manipulator over from the one before it for good: the older one
+// does not get it back when this one is deleted, because its tools have been hidden by then.
 KMoveController::KMoveController(std::shared_ptr<KManipulator> manipulator, KMapping *mapping)
     : m_manipulator(std::move(manipulator)), m_mapping(mapping),
       m_mergeKey(g_lastMergeKey > INT32_MIN ? --g_lastMergeKey : (g_lastMergeKey = -1))
 {
     if (m_manipulator) {
+        if (KMoveController *previous = ManipulatorClaims::instance().claim(m_manipulator.get(), this)) {
+            // One click or drag must not change two mappings. The done and cancel signals stay
+            // connected, so that a replaced controller which has not finished yet still can.
+            disconnect(m_manipulator.get(), &KManipulator::imageClicked, previous, nullptr);
+            disconnect(m_manipulator.get(), &KManipulator::updated, previous, nullptr);
+        }
         m_manipulator->hideAllTools();
         connect(m_manipulator.get(), &KManipulator::imageClicked, this, &KMoveController::onClick);
         connect(m_manipulator.get(), &KManipulator::updated, this, &KMoveController::manipulatorMoved);
@@ -55,6 +113,9 @@
 
 KMoveController::~KMoveController()
 {
+    // After a takeover the panel already offers the next controller, which must stay there.
+    if (!ManipulatorClaims::instance().release(m_manipulator.get(), this))
+        return;
     if (ITextureMappingPanel *panel = mappingPanel())
         panel->setController(nullptr);
 }
@@ -114,6 +175,10 @@
 {
     if (m_committing)
         return;
+    // After a takeover the handles, the view and the panel show the next controller's mapping. That
+    // controller listens to its own node's graph, so it needs no refresh from here.
+    if (!ManipulatorClaims::instance().holds(m_manipulator.get(), this))
+        return;
     syncManipulator();
     if (m_manipulator)
         m_manipulator->requestUpdate();
